task_list_bench measures with 1, 10 and 30 programs and offers no way to pick other counts, so looking at how the listing grows at, say, 60 programs means rebuilding it. The figures it prints for 1 and 10 are also misleading: by the time the listing is timed, the enumeration has already brought the device to 30 programs.

Please add a `--programs=N,N,...` option taking counts from 1 to 100, with 1, 10 and 30 as the default. A malformed list should stop the run with a message. In a default run, both benchmarks should be timed with the number of programs their line names.

The benchmark exists to show that the listing grows with the number of programs as the window enumeration does. The sizes are fixed in two places: the `TASK_SIZES` macro chains `Arg(1)->Arg(10)->Arg(30)`, and the loop in `main` repeats "1", "10" and "30" as strings to look up the medians. Anyone who wants a point beyond 30 has to change both places and rebuild. A command line option is the natural remedy, because `main` already passes its arguments through `benchmark::Initialize`.

While working out how the option should register its sizes, I find that the present order undermines the result. `BENCHMARK(BM_EnumerateWindows)` comes first and carries all three sizes, and `BENCHMARK(BM_TaskListListing)` follows with the same three. The library runs families in the order of their registration. `ensure` starts programs while `pids_.size() < count`, and the programs are killed in the destructor of `Programs`, so the number that run does not shrink between sizes.

In a default run the enumeration is therefore timed with 1, then 10, then 30 programs. When `BM_TaskListListing/1` begins, `pids_` already holds 30 entries, so `ensure(1)` starts nothing and the listing is timed with 30 programs on the device. The same happens to `BM_TaskListListing/10`. The printed line for 1 program then divides a listing over 30 programs by an enumeration over 1, and only the line for 30 compares like with like. An option that accepts more sizes would multiply this mismatch, so both matters belong in the same piece of work.

The smallest cure is to register by size instead of by benchmark. For each count I register the enumeration and then the listing, each with a single `Arg`, and I go through the counts in ascending order. With the default counts the run becomes enumeration and listing at 1, both at 10, then both at 30, and the device holds exactly the named number each time. The two timings that make up one ratio also run next to each other, which helps on a shared machine.

The alternative is to let `ensure` stop surplus programs. That would work in any order, but it has to send the signals, wait until the windows are gone and handle a program that does not go. Ascending order needs none of that, so I prefer it and state the requirement in a comment above `ensure`. It does rest on the library keeping the registration order. Someone who turns on its random interleaving of repetitions gives that up, as they do today.

A static macro cannot take values from the command line, so the registration moves to `benchmark::RegisterBenchmark`, called after `Initialize`. I pass the same names, `BM_EnumerateWindows` and `BM_TaskListListing`, and keep three repetitions, aggregates only and milliseconds. The names matter because `MedianReporter` files each median under the function name, a slash and the arguments, and the summary reads `medians_by_args` with exactly those keys. Existing `--benchmark_filter` expressions keep matching for the same reason.

`Initialize` takes the library's own flags out of `argv` and leaves the rest, so `main` can look for `--programs=` among what remains. Other leftover arguments are ignored today and I leave that as it is. If the option is given twice, the later list replaces the earlier one.

The list is parsed strictly with `std::from_chars`. A count must be a number from 1 to 100, and only a comma may follow it before the next count. An empty list, a trailing comma, a 0 or a stray letter all give an empty result, which `main` turns into a message on standard error and exit code 1. Falling back to the default instead would print plausible ratios for sizes nobody asked for. The upper limit is there because every count stands for real host processes, and a slip such as 3000 should not start that many on a shared build machine.

Take `--programs=30,5,5`. Under the present lines the argument is left over and ignored, and the run uses 1, 10 and 30. Under the new lines the list is sorted and stripped of repeats to 5 and 30, so four benchmarks run: enumeration and listing at 5, then enumeration and listing at 30. Removing the repeat avoids registering the same name twice, and sorting is what keeps the 5 from being timed with 30 programs. With `--programs=5,` the parser reaches the end of the text where it expects a number, and the run stops before any program starts.

The summary loop now walks the same vector that was registered, so the two lists of sizes cannot drift apart. The wording of the line stays, and its width of 2 still lines up the default sizes, while 100 simply takes one column more. A size without a positive median for both benchmarks, for instance because a filter leaves one out, is skipped as before. Readers who compare with earlier output should expect the ratios for 1 and 10 to change, since their numerators are now measured on a less crowded device.

A check of this work should pin down the order of the benchmark names. `--benchmark_list_tests` ought to show the enumeration and the listing alternating, with ascending counts, both for the default and for an unsorted list. It should also try `--programs=`, `--programs=0`, `--programs=101` and `--programs=5,` and expect exit code 1 for each, and confirm that `--programs=100` is accepted.

@@ -4,15 +4,22 @@
 // medians; the listing should grow with the programs as the enumeration
 // does, not with their square.
 //
-//   task_list_bench [benchmark options]
+//   task_list_bench [--programs=N,N,...] [benchmark options]
+//
+// --programs replaces the 1, 10 and 30 by other counts, each from 1 to 100.
+// The counts are measured in ascending order, both benchmarks at one count
+// before the next, so that each runs with the programs its name says.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,8 @@
   ~Programs() {
     for (uint32_t pid : pids_) kill(static_cast<pid_t>(pid), SIGTERM);
   }
+  // Only ever starts programs: a smaller count after a larger one would be
+  // measured with the larger, so the sizes must run in ascending order.
   bool ensure(size_t count) {
     while (pids_.size() < count) {
       const auto pid = platform::start_program_process(u"\\Windows\\notes.exe", u"");
@@ -80,22 +89,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::top_level_windows());
 }
 
-#define TASK_SIZES Arg(1)->Arg(10)->Arg(30)->Repetitions(3)->ReportAggregatesOnly(true)
-BENCHMARK(BM_EnumerateWindows)->TASK_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskListListing)->TASK_SIZES->Unit(benchmark::kMillisecond);
+constexpr std::string_view kProgramsOption = "--programs=";
+constexpr int kMaxPrograms = 100;  // each one is a process of the host
+
+// The counts of a list "N,N,...", ascending and without repeats; empty when
+// the list is malformed or a count lies outside 1 to kMaxPrograms.
+std::vector<int> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxPrograms) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Registers both benchmarks size by size; they run in this order.
+void register_sizes(const std::vector<int>& counts) {
+  for (int count : counts) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_EnumerateWindows", BM_EnumerateWindows),
+                        benchmark::RegisterBenchmark("BM_TaskListListing", BM_TaskListListing)})
+      bench->Arg(count)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {1, 10, 30};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProgramsOption)) continue;
+    counts = parse_counts(argument.substr(kProgramsOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %d separated by commas\n", argv[i], kMaxPrograms);
+      return 1;
+    }
+  }
+  register_sizes(counts);
   lv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* size : {"1", "10", "30"}) {
-    const double ours = reporter.medians_by_args[std::string("BM_TaskListListing/") + size];
-    const double reference = reporter.medians_by_args[std::string("BM_EnumerateWindows/") + size];
+  for (int count : counts) {
+    const std::string size = std::to_string(count);
+    const double ours = reporter.medians_by_args["BM_TaskListListing/" + size];
+    const double reference = reporter.medians_by_args["BM_EnumerateWindows/" + size];
     if (ours <= 0 || reference <= 0) continue;
-    std::printf("task list with %2s programs / window enumeration: %5.2f (%.3f ms / %.3f ms)\n", size,
+    std::printf("task list with %2d programs / window enumeration: %5.2f (%.3f ms / %.3f ms)\n", count,
                 ours / reference, ours, reference);
   }
   return 0;
